The light editor's photon frame looks enabled for an ambient light, although that light has no photon settings and the frame stands empty. The frame should appear disabled for an ambient light and enabled again for other kinds, so users can see that nothing is missing.

For an ambient light, kind is 0, and the condition kind >= 1 skips PhotonPage entirely. That correctly leaves out the settings, but nothing on this path touches LightEditorControls.photonFrame. The group box therefore keeps whatever enabled state it had, and the user sees a normal-looking box with nothing inside. The lens-effect page already handles this: BuildLensEffectPage disables its frame when a light has no lens effects. The photon frame should follow the same convention.

I let PhotonPage decide this itself, because it already fetches the frame and checks that it exists. It receives kind and is called for every light. It sets the frame's state, then returns before creating any controls when kind is 0. The alternative is to keep the condition at the call and disable the frame in an else branch. That would split the rule over two functions, and the enabling half would still have to live somewhere. I use EnableControlIfChanged rather than EnableControl, so going from one lamp to another does not repaint a frame whose state is already right.

The frame is not one of the controls PhotonPage makes, so its state carries over from one light to the next. Disabling it for an ambient light is only safe if the other kinds enable it again, which is why the call passes the condition instead of a fixed false. It also runs before the settings are created, so that the frame's repaint is requested before they exist. When photonFrame is 0, the function still returns before doing anything. An area light arrives with kind 2 and keeps its settings.

Suppose the frame is slot 40 and enabled. With an ambient light, ControlEnabled[40] stays 1 today; with the change it becomes 0 and no photon control is created. If a lamp of kind 2 is built next, slot 40 goes back to 1 and the photon fields appear. A test should pin down that sequence, ambient and then lamp, and also check that LightPageSlot(119) is 0 after the ambient build and positive after the lamp build.

@@ -218,12 +218,18 @@
     b.Push(37, b.x + 19 * cw, y - 1, 12 * cw, Line(45));
 }
 
-void PhotonPage(Builder& b, int n, bool area) {
-    const int cw = CharWidth, ch = CharHeight;
-    // The frame is not built here; it only supplies the bounds, and without it the page is left
-    // out.
+// Fills the photon frame with the settings of light n. An ambient light (kind 0) has none: its
+// frame is disabled and stays empty, as the lens-effect page does with its own frame.
+void PhotonPage(Builder& b, int n, int kind, bool area) {
+    const int cw = CharWidth, ch = CharHeight;
+    // The frame is not built here; it supplies the bounds, and without it the page is left out.
     const int frame = LightEditorControls.photonFrame;
     if (frame <= 0) return;
+    // The frame outlives the pages, so the other kinds have to enable it again after an ambient
+    // light. This comes before the settings are created inside it.
+    const bool hasSettings = kind >= 1;
+    EnableControlIfChanged(frame, hasSettings);
+    if (!hasSettings) return;
     const int left = ControlLeft[static_cast<std::size_t>(frame)];
     // The right edge is inclusive, hence the + 1. A frame from 400 to 719 with characters 8 wide
     // gives 320 - 32 = 288, which leaves 16 on each side.
@@ -360,8 +366,8 @@
             LampPage(b, n);
             break;
     }
-    // An ambient light gets no photon settings.
-    if (kind >= 1) PhotonPage(b, n, area);
+    // Called for an ambient light too: it gets no photon settings, but its frame is disabled.
+    PhotonPage(b, n, kind, area);
     BuildLensEffectPage();
     // Recorded once everything stands, so built is true only after a complete build.
     LightPageShown.kind = static_cast<std::int16_t>(kind);
